The synthetic benchmark texts are too regular. In `missing_field`, any two records that lack the same field are byte for byte equal, and in `no_fields`, `close_before_open` and `open_sections` every record is the same string. A benchmark over them therefore measures a pattern the processor can learn, at record offsets that soon repeat. Records in these four texts should differ in their values or lengths while keeping the shape that makes each one hard, and every run must still build the same text. Sizes stay exact; record counts and timings will shift, so older results are not comparable. `bare_events` stays as it is.

The synthetic texts all come from `hostile`, which hands `fillTo` a function that produces one unit per index. `fillTo` already passes the index along, but only `missingFieldEvent` uses it, and there it decides only which field is left out. The other shapes ignore it: `noFields` builds the same literal each time, while `closeBeforeOpen` and `openSections` build one string up front and return it for each index.

For `missing_field` the effect is easy to state. `valueOf` has exactly one value per field, so the whole text consists of seven distinct records in rotation. The records at index 1 and index 8 both lack `country`, and every other byte of them is equal. Each time text is "8:30am" and each date is "12-15-2026", so whatever turns those texts into numbers takes the same path for each record that has both. A branch predictor needs very little history to get that right, which makes the measurement kinder than a real calendar would be.

For the fixed units the regularity lies in the offsets. With the seven field names, a `closeBeforeOpenEvent` unit is always 134 bytes: 7 for the event tag, 126 for the fields and 1 for the newline. The extraction probably scans in blocks, since the library pads its documents so that whole blocks can be read. Against 64-byte blocks, multiples of 134 only ever land on even offsets, and the sequence starts over after 32 records. Half the possible alignments are never exercised by an event tag, however large the document is.

So I want the index to reach the contents of each unit. I need something that maps an index and a field to a choice. The simplest candidate is the index modulo the number of choices, but then all fields of a record move in step and the period stays short, which is the problem again in a slightly longer form. I prefer a small integer mixer over the pair, so that neighbouring records and neighbouring fields choose independently for practical purposes.

A random engine from the standard library would also work, but it carries state that has to be threaded through `fillTo`, and the standard distributions are not specified to give the same sequence in each implementation. The text has to be identical between runs, otherwise two measurements of the same code would not compare. `pick` is therefore a pure function of its arguments, done in 64-bit unsigned arithmetic. That is the reason for `<cstdint>`.

For `missing_field` the single value per field becomes five. I keep the old value as the first of each five and choose plausible neighbours: times on both sides of noon, including "12:00am" and "12:30pm", dates in two different years, and titles between 7 and 26 bytes long. The rotation of the missing field does not change, because that is what the shape is about. The records at index 1 and index 8 still both lack `country`, but each of their six remaining texts is chosen from five, which gives 15625 possible combinations instead of one.

The present comment on `valueOf` makes a promise that matters: the time has a colon, so each record gets real numbers. With one time that is obvious at a glance, but with a table it is easy to break later by adding something like an all-day marker. I turn the promise into a `static_assert` over the table. The same check rejects an empty value, which is what a row with too few entries would leave behind, and a value holding '<', which could look like markup to a tag search.

A field without a row still gets "x", as before. I considered making that a compile error too, but the fallback is documented and deliberate: it lets someone add a calendar field without touching the benchmarks first. `valueOf` now takes the field's position instead of its name, because `pick` needs the position, and it looks the name up in `calendarTexts` itself.

The other three shapes have no meaningful values to vary, so I vary lengths. Each gets between 0 and 7 extra bytes per run: dots after the filler words, 'x' after the one already in each `closeBeforeOpen` text, and ']' after the fixed run in each `openSections` text. A `closeBeforeOpenEvent` unit then takes between 134 and 183 bytes, and a `no_fields` unit between 57 and 64 instead of always 57. Record offsets no longer settle into a short cycle.

The hostile properties must survive this. An extra 'x' is not a colon, so the time text in `closeBeforeOpen` still runs to the end without finding one. Extra ']' characters in `openSections` are followed by the next "</" or by the newline, never directly by '>', so no section closes before the final "]]>". The dots in `no_fields` are not markup. `bare_events` is by definition nothing but the tag, so there is nothing in it to vary and I leave it alone.

Sizes stay exact. `fillTo` stops at the first unit that does not fit and pads with blanks, and that works for units of unequal length as well, with the padding still shorter than the unit that did not fit. `openSections` keeps its own rule of returning an empty text below 3 bytes and reserving 3 bytes for the closing "]]>".

What does move is the number of records. At 1 MiB, `close_before_open` holds 7825 units of 134 bytes today, and with the extra bytes averaging 24.5 per unit it will hold roughly 6600. The extraction benchmark takes its expected count from `countEventTags` on the text itself, so it follows along. Timings for these four shapes are not comparable with earlier ones, though, and any stored baseline or instruction budget for them, if there is one, has to be checked and taken again.

Building the text costs a little more, because every unit is now assembled separately instead of being copied from one string. `corpusDocument` keeps each text for the rest of the run, so this happens once per shape and size. In return the cases in `hostile` become simpler: the unit functions all have the same signature and go straight to `fillTo`, as `missingFieldEvent` already does.

A test of this should pin down a few things through `corpusDocument`. The text for each of the four shapes has exactly the requested size, and its records are not all equal. In `missing_field`, two records seven apart lack the same field, and at least some such pairs differ elsewhere. In `close_before_open` there is no colon anywhere, and in `open_sections` the first "]]>" is the one at the very end. Comparing the text from two separate processes would confirm that it is reproducible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::string_view eventTag = "<event>";
+
+// The hostile units that have no values to vary get up to this many bytes, less one, added to
+// each of their texts, so that their records do not fall on the same few offsets of a block.
+constexpr std::size_t extraLengths = 8;
+
+// A number below `choices` for one field of the record at `index`. It depends on nothing else, so
+// every run builds the same text; it is mixed well enough that neighbouring records and fields
+// show no short pattern for a branch predictor to learn.
+std::size_t pick(std::size_t index, std::size_t field, std::size_t choices) {
+  std::uint64_t bits = index * quillon::calendarTexts.size() + field + 1;
+  bits *= 0x9e3779b97f4a7c15u;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+  return static_cast<std::size_t>((bits ^ (bits >> 31)) % choices);
+}
 
 // The fixture's events repeated between its own head and tail, so the result is still one
 // well-formed <weeklyevents> document that pugixml reads to the end; as many whole copies as fit
@@ -49,22 +65,56 @@
   return text;
 }
 
-// A plausible value for each field, by name; the time has a colon so each record gets real
-// numbers. A field without one here gets "x".
-std::string_view valueOf(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 7> values = {{
-      {"title", "Retail Sales m/m"},
-      {"country", "USD"},
-      {"date", "12-15-2026"},
-      {"time", "8:30am"},
-      {"impact", "High"},
-      {"forecast", "0.4%"},
-      {"previous", "0.2%"},
-  }};
-  for (const auto& [field, value] : values) {
-    if (field == name) return value;
+struct FieldValues {
+  std::string_view name;
+  std::array<std::string_view, 5> values;
+};
+
+// Plausible values for each field, by name. They differ in length and, for the date and time, in
+// the numbers they give, so that records are not copies of each other.
+constexpr std::array<FieldValues, 7> fieldValues = {{
+    {"title",
+     {{"Retail Sales m/m", "CPI y/y", "Non-Farm Employment Change", "GDP q/q",
+       "Unemployment Rate"}}},
+    {"country", {{"USD", "EUR", "GBP", "JPY", "AUD"}}},
+    {"date", {{"12-15-2026", "12-31-2026", "01-04-2027", "10-28-2026", "02-09-2027"}}},
+    {"time", {{"8:30am", "12:00am", "10:00am", "12:30pm", "11:50pm"}}},
+    {"impact", {{"High", "Medium", "Low", "Holiday", "Non-Economic"}}},
+    {"forecast", {{"0.4%", "-0.1%", "215K", "52.3", "1.25%"}}},
+    {"previous", {{"0.2%", "-0.3%", "198K", "51.8", "1.50%"}}},
+}};
+
+// No row is short of values, none of them looks like a tag, and every time has a colon, so that
+// a record with a date and a time gets real numbers.
+constexpr bool valuesAreUsable() {
+  for (const FieldValues& row : fieldValues) {
+    for (const std::string_view value : row.values) {
+      if (value.empty() || value.find('<') != std::string_view::npos) return false;
+      if (row.name == "time" && value.find(':') == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(valuesAreUsable(), "values are filled in, hold no markup, and times have a colon");
+
+// The value of a field, given by its place in calendarTexts, in the record at `index`. A field
+// without a row above gets "x".
+std::string_view valueOf(std::size_t field, std::size_t index) {
+  for (const FieldValues& row : fieldValues) {
+    if (row.name == quillon::calendarTexts[field].name) {
+      return row.values[pick(index, field, row.values.size())];
+    }
   }
   return "x";
+}
+
+std::string noFieldsEvent(std::size_t index) {
+  std::string unit(eventTag);
+  unit.append(" filler words and nothing else, no markup in here");
+  unit.append(pick(index, 0, extraLengths), '.');
+  unit.append("\n");
+  return unit;
 }
 
 std::string missingFieldEvent(std::size_t index) {
@@ -74,7 +124,7 @@
     if (field == missing) continue;
     const std::string_view name = quillon::calendarTexts[field].name;
     unit.append("<").append(name).append(">");
-    unit.append(valueOf(name));
+    unit.append(valueOf(field, index));
     unit.append("</").append(name).append(">\n");
   }
   unit.append("</event>\n");
@@ -82,12 +132,13 @@
 }
 
 // No colon anywhere: the time text then also runs to the end without holding one, which is
-// the worst case for finding the hour.
-std::string closeBeforeOpenEvent() {
+// the worst case for finding the hour. The runs of 'x' differ in length from text to text.
+std::string closeBeforeOpenEvent(std::size_t index) {
   std::string unit = "<event>";
-  for (const quillon::CalendarTextField& field : quillon::calendarTexts) {
-    const std::string_view name = field.name;
+  for (std::size_t field = 0; field < quillon::calendarTexts.size(); ++field) {
+    const std::string_view name = quillon::calendarTexts[field].name;
     unit.append("</").append(name).append("><").append(name).append(">x");
+    unit.append(pick(index, field, extraLengths), 'x');
   }
   unit.append("\n");
   return unit;
@@ -95,36 +146,32 @@
 
 // Every field runs to the end of the text, as in closeBeforeOpen, and each of its texts opens a
 // CDATA section full of ']' that only the "]]>" at the very end closes: every section search
-// would read to the end.
-std::string openSectionsEvent() {
+// would read to the end. The runs of ']' differ in length from text to text.
+std::string openSectionsEvent(std::size_t index) {
   std::string unit = "<event>";
-  for (const quillon::CalendarTextField& field : quillon::calendarTexts) {
-    const std::string_view name = field.name;
+  for (std::size_t field = 0; field < quillon::calendarTexts.size(); ++field) {
+    const std::string_view name = quillon::calendarTexts[field].name;
     unit.append("</").append(name).append("><").append(name).append("><![CDATA[]]]]]]]]");
+    unit.append(pick(index, field, extraLengths), ']');
   }
   unit.append("\n");
   return unit;
 }
 
+// Only the bare events are all alike: they are the tag and nothing else.
 std::string hostile(Corpus corpus, std::size_t bytes) {
   switch (corpus) {
     case Corpus::noFields:
-      return fillTo(bytes, [](std::size_t) {
-        return std::string(eventTag) + " filler words and nothing else, no markup in here\n";
-      });
+      return fillTo(bytes, noFieldsEvent);
     case Corpus::missingField:
       return fillTo(bytes, missingFieldEvent);
-    case Corpus::closeBeforeOpen: {
-      const std::string unit = closeBeforeOpenEvent();
-      return fillTo(bytes, [&unit](std::size_t) { return unit; });
-    }
+    case Corpus::closeBeforeOpen:
+      return fillTo(bytes, closeBeforeOpenEvent);
     case Corpus::bareEvents:
       return fillTo(bytes, [](std::size_t) { return std::string(eventTag); });
-    case Corpus::openSections: {
-      const std::string unit = openSectionsEvent();
+    case Corpus::openSections:
       if (bytes < 3) return {};  // no room for the closing "]]>"
-      return fillTo(bytes - 3, [&unit](std::size_t) { return unit; }) + "]]>";
-    }
+      return fillTo(bytes - 3, openSectionsEvent) + "]]>";
     case Corpus::week:
     case Corpus::weekCdata:
       break;
